In full screen, the title screen can leave the game darker than it should be. If a title button is clicked while the title picture is still fading in, whatever it opens appears at the brightness the fade had reached. With the load panel, the fade is never completed at all.

New game, options, load and quit should each start from the full colours, with the fade-in counted as finished, so that answering No to the quit question returns to a fully lit menu. The company logo should also be held at its full colours, not slightly below them.

The title picture's fade-in lives entirely in the `kFadeIn` case. While `t` is below `kFadeInEnd`, each frame sets the palette to `2 * t` percent and shows it. The first frame at or past the limit calls `g_Palette.Reset()`, moves `state` to `kMenu` and puts `tick` back to 0. So the full colours arrive only if the title keeps running in `kFadeIn` until that last step.

The button actions do not respect that. The switch on the released button goes straight to its work without looking at `state`. The buttons are probably switched on at the moment the fade starts, so a click during those 50 frames is an ordinary thing for an impatient player to do.

Load is the worst case. It writes `kLoadPanel` over `kFadeIn` and opens the panel, so the `kFadeIn` case never runs again and nothing there brings the colours back. The inn calls `g_Title.BackToMenu()` when a list opened from the title is closed, and that probably only switches the state to the menu. The menu would then stay dim as well.

Take a click handled after a frame in which `t` was 10. That frame called `SetBrightness(20)`. Under the present lines the save-slot panel opens at 20 percent of the loaded colours and stays there. Under the new lines the palette is reset and shown before `state` becomes `kLoadPanel`, so the panel opens at 100 percent.

Options and quit fail differently. `AskQuit` asks its question in a pop-up dialog, and the options page is a pop-up dialog too. The title's frames presumably stop while such a dialog is open, so the fade freezes at whatever value it had. After a frame with `t` at 1, that is 2 percent, and the question is practically unreadable. The fade can resume once the dialog closes, but by then the harm is done.

New game leaves the title through `LeaveTitle` and goes on to the opening with the working palette still partly dark. The opening may well set its own brightness, which still has to be checked, but the title should not depend on that. Restoring the colours before leaving keeps the responsibility where the fade was started.

One fix would be to ignore clicks until `kMenu`. I decide against it because those clicks work today, and a button that is drawn but does not respond would be a new annoyance. Another would be to let the fade carry on under the load panel, but that does nothing for the dialogs, which need the right colours before they open. Ending the fade at the moment of the click covers all four buttons with one rule.

I put that rule in a file-local helper, `FinishFadeIn`, which takes the title by reference. It returns at once unless `state` is `kFadeIn`. Otherwise it restores and shows the colours, sets `kMenu` and puts `tick` back to 0. These are the same effects as the fade's normal last step, so the `kFadeIn` case calls the helper too, and the two ways of finishing cannot drift apart. Since `state` and `tick` are public members, a free function is enough and the class needs no new declaration.

Placement matters in the Load case. The helper has to run before `state = kLoadPanel`, because afterwards its own state check would make it do nothing. I also keep it inside the check that the panel can be opened, and do the same for the options hook, so a button whose hook is unset still does nothing at all, including to a running fade. Quit and new game likewise finish the fade only when there is a main window.

There is one visible consequence for quit. If the player answers No during the fade, the title used to pick the fade up where it had stopped. Now it comes back as the menu in full colours. That is better than dropping from a fully lit dialog back to a dim picture, and with the state already at `kMenu` no later frame darkens it again.

The logo has a related defect in the same palette handling. Its fade-in runs while `t < kLogoShown`, so its last step is at `t` equal to 49, which gives 98 percent. The branch for the following frames up to `kLogoFading` does nothing, so the logo is held at 98 percent. At `t` equal to 100 the fade-out begins with `Darken(2 * t - 200)`, which is `Darken(0)`, or the full loaded colours. The logo therefore brightens by a small step just before it starts to go dark.

For that I add a branch for `t == kLogoShown` that shows the full colours once. The logo then holds at 100 percent, and the first fade-out step joins it without a jump. Widening the fade-in comparison to include 50 would give `SetBrightness(100)` and should look the same, but a reset says plainly that the loaded colours are wanted and does not rely on how the percentage is rounded. The timing of the logo does not move.

In a window `ShowPalette` sends nothing to the display, and that stays so, because the shared `ShowFullColours` helper goes through it. The working palette is still restored there, which matters if some later screen applies it as it stands. Outside the fade-in the buttons touch no palette, so a click in the settled menu behaves as it does now.

A test should run the title a few frames into `kFadeIn`, release the load button with a panel hook set, and check that the working palette equals the loaded one while `state` is `kLoadPanel`. The same check belongs inside an options hook, because the colours have to be right when the page opens and not merely afterwards. With the options hook unset, `state` should remain `kFadeIn` and the brightness should stay as it was. For the logo, the working palette should equal the loaded one after the frame with `t` at 50 and still do so after the frame with `t` at 100.

@@ -20,14 +20,32 @@
 constexpr int kNewGameSound = 5;
 constexpr int kTitleMusic = 4;
 
-// Logo: fades in until 50, stays until 100, fades out until 150, then the title picture.
+// Logo: fades in until 50, stays in its full colours until 100, fades out until 150, then the
+// title picture.
 constexpr int kLogoShown = 50, kLogoFading = 100, kLogoEnd = 150;
+// The title picture fades in until 50, or until a button is used.
 constexpr int kFadeInEnd = 50;
 
 // The fades are sent to the display only in full screen; in a window the pictures appear at
 // once in their colours.
 void ShowPalette() {
     if (g_MainWnd && g_MainWnd->fullScreen) ApplyPalette();
+}
+
+// The colours as loaded: where a fade-in ends.
+void ShowFullColours() {
+    g_Palette.Reset();
+    ShowPalette();
+}
+
+// Ends the title picture's fade-in, by itself or early for a button: the fade goes on only
+// while the title runs in kFadeIn, so a panel, a dialog or the next screen would otherwise
+// keep the brightness the fade had reached. In any other state nothing changes.
+void FinishFadeIn(BTitle& title) {
+    if (title.state != BTitle::kFadeIn) return;
+    ShowFullColours();
+    title.state = BTitle::kMenu;
+    title.tick = 0;
 }
 
 }  // namespace
@@ -77,6 +95,10 @@
             } else if (t < kLogoShown) {
                 g_Palette.SetBrightness(2 * t);
                 ShowPalette();
+            } else if (t == kLogoShown) {
+                // The last step of the fade-in stops short of the full colours, with which
+                // the fade-out begins.
+                ShowFullColours();
             } else if (t < kLogoFading) {
                 // the logo stays
             } else if (t < kLogoEnd) {
@@ -97,12 +119,10 @@
         case kFadeIn:
             if (t < kFadeInEnd) {
                 g_Palette.SetBrightness(2 * t);
+                ShowPalette();
             } else {
-                g_Palette.Reset();
-                state = kMenu;
-                tick = 0;
-            }
-            ShowPalette();
+                FinishFadeIn(*this);
+            }
             break;
         case kLoadPanel:
             g_CurScreen->Add(kPanelRow, this);
@@ -146,18 +166,26 @@
             StartNewGame();
             break;
         case kOptions:
-            if (g_AppHooks.showOptions) g_AppHooks.showOptions();
+            if (g_AppHooks.showOptions) {
+                FinishFadeIn(*this);  // before the dialog, which holds up the title's frames
+                g_AppHooks.showOptions();
+            }
             break;
         case kLoad:
             // Until the inn exists there is no panel to open.
             if (g_AppHooks.openLoadPanel) {
+                FinishFadeIn(*this);  // while the state still tells of the fade
                 state = kLoadPanel;
                 tick = 0;
                 g_AppHooks.openLoadPanel();
             }
             break;
         case kQuit:
-            if (g_MainWnd && g_MainWnd->AskQuit()) g_MainWnd->SendClose();
+            if (g_MainWnd) {
+                // Answered No, the title goes on as the menu in its full colours.
+                FinishFadeIn(*this);
+                if (g_MainWnd->AskQuit()) g_MainWnd->SendClose();
+            }
             break;
         default:
             break;
@@ -167,6 +195,7 @@
 
 void BTitle::StartNewGame() {
     if (!g_MainWnd) return;
+    FinishFadeIn(*this);  // the next screen does not inherit a half-dark palette
     g_MainWnd->LeaveTitle();  // clears this title
     g_Sounds[kNewGameSound].Play();
     g_EventMng.NewGame();  // enters the opening
